The upload decision test claims to cover every choice on every link, but it checks just the rows its table happens to contain. If a row is deleted, or pasted over with a copy of another, the run still passes and that combination goes untested. The test run should fail when a combination of choice and link has no row or more than one, and say which combination it is.

EveryChoiceOnEveryLinkOpensItsLoaderOrSaysWhyNot walks kCases and calls UploadDecision::Decide with the choice and link of each row. The coverage its name promises therefore depends on the contents of the table, and the loop has no independent idea of which rows ought to exist. A missing row simply means one iteration fewer, and a repeated row means the same comparison made twice. Both leave the test green, although the name still says every choice on every link.

Suppose the row for LoadGGM02 on kBluetoothLink is dropped during a merge. Today the loop never calls Decide(UploadChoice::LoadGGM02, true, true), so a regression that opens a loader over Bluetooth for that choice would pass. With a row count per combination, that pair gives 0 where 1 is expected, and the failure carries "choice 4, connected 1, bluetooth 1". If the row is instead overwritten by a copy of the WebpageLoader row for the same link, LoadGGM02 again counts 0 and WebpageLoader counts 2, so both mistakes are reported.

To count, I need the expected combinations stated apart from the table. The three named links already sit together, so kLinks and kChoices belong right after them. I compare the two flags of Link directly, because Link is a plain struct with no equality operator and this is the one place that needs the comparison. Checking only the total number of rows would be shorter, but it would miss the overwritten row, since the total stays the same, and it could not say which pair is absent. Generating the pairs and looking up a row for each inside the existing loop would also work, but then a row for some further link would silently stop being checked. I prefer to leave that loop going over the whole table and to put the completeness check in its own test.

Both tests need to name a combination when they fail, so the string now built inside SCOPED_TRACE moves into a small function, Describe, which both use. Its wording stays as it is, with the choice as its enum number and the two flags as 0 or 1. The three expectations on action, text and caption still run for each row. In the new test I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports all the gaps instead of stopping at the first.

kChoices is written by hand and has to follow UploadChoice, which currently has six values, None included. A value added to the enum later must be added to this list as well, and from then on the count demands a row for it on each of the three links. The case with Bluetooth set but no receiver connection stays out of kLinks: the comment on kBluetoothLink says a Bluetooth link also counts as a receiver connection, so that pair of flags probably never occurs, and I have no basis for expecting a particular answer.

@@ -29,6 +29,13 @@
 // A Bluetooth link also counts as a receiver connection, so both flags are set.
 constexpr Link kBluetoothLink{true, true};
 constexpr Link kConnected{true, false};
+
+// The table of cases must hold exactly one row for each of these choices on each of these links.
+constexpr Link kLinks[] = {kNotConnected, kBluetoothLink, kConnected};
+constexpr UploadChoice kChoices[] = {
+    UploadChoice::None,              UploadChoice::ReceiverFirmware, UploadChoice::WebpageLoader,
+    UploadChoice::UnifiedFileLoader, UploadChoice::LoadGGM02,        UploadChoice::GeoidHeightMap,
+};
 
 struct Case {
     UploadChoice choice;
@@ -66,15 +73,35 @@
 // A null reads as (none) and is never read through.
 std::string Text(const char* text) { return text ? text : "(none)"; }
 
+// Names the choice by its enum number, plus both link flags, so a failing row can be found among
+// the table's cases.
+std::string Describe(UploadChoice choice, const Link& link) {
+    return "choice " + std::to_string(int(choice)) + ", connected " +
+           std::to_string(link.receiverConnected) + ", bluetooth " +
+           std::to_string(link.bluetoothConnected);
+}
+
+// The decision test checks only the rows it finds, so a missing or repeated row has to fail here.
+TEST(ReceiverOptionsUploadDecisionTest, TableHasOneRowForEveryChoiceOnEveryLink) {
+    for (const Link& link : kLinks) {
+        for (const UploadChoice choice : kChoices) {
+            int rows = 0;
+            for (const Case& c : kCases) {
+                if (c.choice == choice && c.link.receiverConnected == link.receiverConnected &&
+                    c.link.bluetoothConnected == link.bluetoothConnected) {
+                    ++rows;
+                }
+            }
+            EXPECT_EQ(rows, 1) << Describe(choice, link);
+        }
+    }
+}
+
 TEST(ReceiverOptionsUploadDecisionTest, EveryChoiceOnEveryLinkOpensItsLoaderOrSaysWhyNot) {
     for (const Case& c : kCases) {
         const UploadDecision decision =
             UploadDecision::Decide(c.choice, c.link.receiverConnected, c.link.bluetoothConnected);
-        // Names the choice by its enum number, plus both link flags, so a failing row can be found
-        // among the loop's cases.
-        SCOPED_TRACE("choice " + std::to_string(int(c.choice)) + ", connected " +
-                     std::to_string(c.link.receiverConnected) + ", bluetooth " +
-                     std::to_string(c.link.bluetoothConnected));
+        SCOPED_TRACE(Describe(c.choice, c.link));
         EXPECT_EQ(decision.action, c.action);
         EXPECT_EQ(Text(decision.text), Text(c.text));
         EXPECT_EQ(Text(decision.caption), Text(c.caption));
